Cut the time the configuration tests spend on idle waiting and repeated preparation. The test for choosing "later" in the update dialog always sleeps for a fixed 50 ms. That costs time on a fast machine, and on a slow one it does not prove that the load has ended. The version line test waits through bookkeeping of its own. The tests that expect the shipped configuration read and split the same asset again in each run, and the large signal list is built wastefully. Keep every check at least as strict as it is today.

The clearest waste is in updateLaterOpensNothing. It starts loadAppConfFromFile, closes the alert through updateLater, and then calls QTest::qWait(50) before it checks that mOpened is empty. Those 50 ms are spent on every run, however quickly the load goes on after the tap. The comment justifies this by saying that nothing signals that a link was not opened. That is true of the link itself, but the end of the load is such a signal, and the test holds the task that carries it.

The sleep is also weaker than it looks. If the coroutine needs longer than 50 ms to resume, the test finds an empty list and passes, although the load has not reached its end. The load may then run on after the ServerProfile of this test is gone. Waiting for the result is therefore faster in the normal case and stricter in the slow one, so speed and accuracy do not pull against each other here.

The end of the load is the right moment to look for a link, and versionLines already relies on it. That test closes the alert through updateNow or without a button, waits for the result, and only then compares mOpened with the opened column. A link that belongs to the user's choice is thus expected to be in the list by the time the load delivers its value. Looking at the same moment after updateLater is a fair counterpart, because a link opened wrongly by the same path would be there too.

For the wait itself I use finish(). It takes a QCoro::Task by value, awaits it and returns an optional that is empty on a timeout. QCoro tasks start running when they are called, which is why the present test can already start the load and then look for its box. A started task can therefore be moved into finish() after the alert is closed. If the coroutine has ended by then, the await yields the stored result at once. Otherwise the event loop turns until the result arrives.

This makes the hand-made arrangement in versionLines unnecessary as well. Today it allocates a shared optional, passes it to a lambda coroutine, and polls it with QTRY_VERIFY. The macro probably checks in steps of about 50 ms once its first look fails, depending on the Qt version, whereas finish() uses qWaitFor, which looks again after much shorter pauses. Each row whose load is still suspended after the alert has closed can gain from that, and the test becomes shorter.

The comment there guards against one danger: a check that fails early must not leave a late coroutine writing to a dead local variable. Keeping the Task directly is safe in this respect, because the result lives in the coroutine's own frame, and QCoro keeps that frame alive until the coroutine has ended, even when the Task object is destroyed first. updateLaterOpensNothing already depends on this whenever its closeAlert check fails.

Take the case where the load resumes and ends 2 ms after the updateLater tap. At present the test still sleeps for the full 50 ms. With finish() it goes on at the next poll after the result is there. If the load instead takes 80 ms, the present test checks mOpened at 50 ms and passes too early, while the new one waits and then compares the outcome with an optional holding true. A load that never ends gives an empty optional, and the comparison fails.

The second cost is the shipped configuration. ruleLessConfigurationReplaced and damagedConfigurationRestored each open the asset, decode it from UTF-8, split it into lines for one comparison, and cut out its first section for the date. They do so again for every stored or damaged variant they are run with, although a resource built into the test program cannot change while it runs. I want to read it once as a list of lines, which is the form that readSecurely returns anyway.

I prefer reading it on first use to reading it in initTestCase. A run limited to other test functions then does not touch the asset, and the first read still comes after a ServerProfile has been set up, as it does now. If the asset cannot be opened, the list stays empty and both tests fail on a QVERIFY, which replaces the present check of open(). An empty list cannot be confused with an empty asset, because splitting an empty text yields one empty line.

The expected values stay the same. For a text whose first line is 20261201, section('\n', 0, 0) gives "20261201", and so does the first element of the split list, so toLongLong returns 20261201 in both forms. The comparison with the stored file uses the same split lines as before. The comparison is still made against what the load wrote to disk, which is read afresh each time, so nothing about the program's own work is remembered between runs.

The third cost is the loop in storedSignals. Each pass converts the same character literal into a new QString before arg() replaces the marker, and the list grows without knowing its final size. For a count of 3001 that means 3001 identical conversions. With one QStringLiteral pattern outside the loop and a reserve for count, those conversions and the regrowth go away. The first line is still US30|D1|BUY|20100000-090000|N, and the last for that count still carries 20103000. This gain is small next to the sleep, but it costs no clarity.

I leave the two boundaries of these tests alone: the alert must still be found by closeAlert, and each load must still deliver true. The introductory comment needs a correction, since it says that loads with a message box cannot be waited for through finish(). What remains true is that they cannot be passed to it before the box is closed. The change should be pinned down by the existing checks together with the new comparison of the load's result after updateLater.

@@ -2,10 +2,10 @@
  * Runs the app's configuration load against a local fixture server and checks what ends up in the
  * shared appData() state and in the profile's files. The usual path is to create a ServerProfile,
  * seed app state or stored files, run the load to its end with finish(), and then compare the
- * state, the files or the hosts asked. A load that raises a message box cannot be waited for that
- * way, because the box has to be closed while the coroutine is suspended; those tests start the
- * load, close the alert and then wait. Links that the load opens go to a URL handler, which
- * collects them in a list emptied before each test.
+ * state, the files or the hosts asked. A load that raises a message box cannot be passed to
+ * finish() at once, because the box has to be closed while the coroutine is suspended; those tests
+ * start the load, close the alert and then pass the started task to finish(). Links that the load
+ * opens go to a URL handler, which collects them in a list emptied before each test.
  */
 #include "platform/icmp_probe.h"
 #include "platform/platform.h"
@@ -34,6 +34,22 @@
     // Read as "a link was opened" or "none was", so an entry left from an earlier row would
     // falsify the next one.
     QStringList mOpened;
+    // Filled by shippedConf() on its first call.
+    QStringList mShipped;
+
+    // The lines of the shipped configuration, in the form readSecurely() gives a stored one. They
+    // come from the resources, so the tests follow the shipped configuration when that changes.
+    // A resource stays the same for the whole run, so it is read and split once and every later
+    // row compares with the same lines. Empty when the asset cannot be opened.
+    const QStringList &shippedConf()
+    {
+        if (mShipped.isEmpty()) {
+            QFile file(":/assets/appv2.conf");
+            if (file.open(QIODevice::ReadOnly))
+                mShipped = QString::fromUtf8(file.readAll()).split('\n');
+        }
+        return mShipped;
+    }
 
     // Listens without naming a port, so the system picks a free one, and hands out that port after
     // the listener has gone. A connection there is refused at the socket, which is a different
@@ -208,21 +224,15 @@
         // it. The row's own lines come last, after a complete group.
         writeSecurely({"20261201\nTopic:RSI(14)\nRSI_30\n" + lines}, "appv2.conf.md5");
 
-        // The result lives on the heap and the coroutine gets its own pointer to it as a
-        // parameter, which is kept in the coroutine frame. If a failed check leaves the test
-        // early, a late finish still writes to live memory. A lambda capture would not serve,
-        // since the closure ends with the statement that calls it.
-        auto done = std::make_shared<std::optional<bool>>();
-        auto run = [](std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<> {
-            *out = co_await loadAppConfFromFile(nullptr);
-        }(done);
-        Q_UNUSED(run)
+        // The load runs from here to its first suspension. Its result is kept in the coroutine's
+        // own frame, so if a failed check leaves the test early, a late finish still writes to
+        // live memory.
+        auto task = loadAppConfFromFile(nullptr);
         if (!alert.isEmpty())
             QVERIFY(closeAlert(alert, alert == "ackAlertUpdate" ? "updateNow" : ""));
         // Closing the alert merely lets the coroutine go on, so the state is read after the load
         // has delivered its result.
-        QTRY_VERIFY(done->has_value());
-        QCOMPARE(**done, true);
+        QCOMPARE(finish(std::move(task)), std::optional<bool>(true));
         QTEST(!mOpened.isEmpty(), "opened");
         QTEST(app.mMustUpgrade, "mustUpgrade");
         QVERIFY(app.mRules.value("RSI(14)").size() >= 1);
@@ -234,11 +244,11 @@
         appData().mPackageVersion = QStringLiteral("1.0.0");
         writeSecurely({"20261201\nTopic:RSI(14)\nRSI_30\ncur_version:1.2.0"}, "appv2.conf.md5");
         auto task = loadAppConfFromFile(nullptr);
-        Q_UNUSED(task)
         QVERIFY(closeAlert("ackAlertUpdate", "updateLater"));
-        // Nothing signals that a link was not opened, so the event loop gets some time in which a
-        // wrong one would turn up.
-        QTest::qWait(50);
+        // Nothing signals that a link was not opened, but the load's end does as well: it is the
+        // moment at which versionLines() finds the link of "updateNow" in the list, so a wrong
+        // one would be there by then.
+        QCOMPARE(finish(std::move(task)), std::optional<bool>(true));
         QVERIFY(mOpened.isEmpty());
     }
 
@@ -255,11 +265,13 @@
     {
         QFETCH(int, count);
         ServerProfile profile(mServer);
+        const QString pattern = QStringLiteral("US30|D1|BUY|%1-090000|N");
         QStringList lines;
+        lines.reserve(count);
         // The counter makes each line distinct, from 20100000 to 20102999 for 3000 lines, so the
         // count below cannot be upset by equal entries. It is not a calendar: 20100032 occurs too.
         for (int i = 0; i < count; ++i)
-            lines << QString("US30|D1|BUY|%1-090000|N").arg(20100000 + i);
+            lines << pattern.arg(20100000 + i);
         writeSecurely(lines, "gensigs.md5");
         writeSecurely({"20261201\nTopic:RSI(14)\nRSI_30"}, "appv2.conf.md5");
         appData().mToken.clear(); // parse and file only, no request
@@ -287,18 +299,15 @@
         ServerProfile profile(mServer);
         writeSecurely({"US30|D1|BUY|20260105-090000|N"}, "gensigs.md5");
         writeSecurely({stored}, "appv2.conf.md5");
-        // The expected text is read from the resources, so the test follows the shipped
-        // configuration when that changes.
-        QFile shippedFile(":/assets/appv2.conf");
-        QVERIFY(shippedFile.open(QIODevice::ReadOnly));
-        const QString shipped = QString::fromUtf8(shippedFile.readAll());
+        const QStringList &shipped = shippedConf();
+        QVERIFY(!shipped.isEmpty());
 
         QVERIFY(finish(loadAppConf(nullptr)));
 
         // The file on disk must be replaced too, or the next load would meet the same useless text
         // again.
-        QCOMPARE(readSecurely("appv2.conf.md5"), shipped.split('\n'));
-        QCOMPARE(appData().mAppConfDate, shipped.section('\n', 0, 0).toLongLong());
+        QCOMPARE(readSecurely("appv2.conf.md5"), shipped);
+        QCOMPARE(appData().mAppConfDate, shipped.first().toLongLong());
         QVERIFY(appData().mRules.contains("Price"));
         QCOMPARE(appData().mRelayList, profile.relayHosts());
         QCOMPARE(appData().mGenSignals.size(), 1);
@@ -340,15 +349,14 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(cipher);
         f.close();
-        QFile shippedFile(":/assets/appv2.conf");
-        QVERIFY(shippedFile.open(QIODevice::ReadOnly));
-        const QString shipped = QString::fromUtf8(shippedFile.readAll());
+        const QStringList &shipped = shippedConf();
+        QVERIFY(!shipped.isEmpty());
 
         // The value is compared, not just its presence: an optional that holds false would still
         // pass QVERIFY.
         QCOMPARE(finish(loadAppConfFromFile(nullptr)), std::optional<bool>(true));
-        QCOMPARE(readSecurely("appv2.conf.md5"), shipped.split('\n'));
-        QCOMPARE(appData().mAppConfDate, shipped.section('\n', 0, 0).toLongLong());
+        QCOMPARE(readSecurely("appv2.conf.md5"), shipped);
+        QCOMPARE(appData().mAppConfDate, shipped.first().toLongLong());
         QVERIFY(appData().mRules.contains("Price"));
         // A cut file may decipher in part, so this makes sure that no readable remains were mixed
         // into the shipped rules.
